The Text format of the run summary table goes out of line as soon as a cell holds characters outside ASCII. Column widths are counted in bytes, so a run file named with an umlaut or with Japanese characters gets too little padding, and every later cell in that row starts too far left. Please make the columns line up as a fixed-width terminal displays them, including double-width East Asian characters and combining accents. Bytes that are not valid UTF-8 should still count as one column each. ASCII-only tables must come out exactly as they do now.

The Text table exists to be read by eye in a fixed-width font, and its one promise is that columns line up. `TextTable` collects each line as a vector of strings, takes the widest cell of each column, and pads every other cell with blanks up to that width. Both steps measure a cell with `line[c].size()`, which is the number of bytes in a `std::string`. That equals the number of screen columns only while each character is one byte long and one column wide.

File names are where this assumption fails. A run summary carries the path of its file, and a failed run carries a message, so cells of arbitrary text probably reach this table regularly. In UTF-8 an accented Latin letter takes two bytes and one screen column, while a Chinese or Japanese character usually takes three bytes and two columns. In both cases the byte count is larger than the displayed width, so the cell receives too few blanks and the rest of its row shifts left.

Take two rows whose cells in one left-aligned column are `Run1.txt` and `Bär.txt`, with a precomposed ä. The first is eight bytes and eight columns. The second is eight bytes too, but only seven columns. Today the column width is 8 and both cells get an empty pad, so the cell after `Bär.txt` starts one column early. With widths in screen columns the column is still 8 wide, `Bär.txt` measures 7 and gets one blank, and the following cells line up.

A second example shows why counting characters alone is not enough. `測定.txt` is ten bytes, six characters and eight screen columns. Next to `beam0001.txt`, which is 12 in every measure, the present code pads it with two blanks where four are needed. Counting code points would pad it with six and push the row two columns to the right instead. Only a width per character gives 12 - 8 = 4.

So I need two small pieces: a decoder that steps through UTF-8, and a rule that says how many columns a code point takes. `DecodeUtf8` returns the code point at a position and the number of bytes it occupies. `DisplayWidth` adds up 0, 1 or 2 per character with the help of two short range tables, `kZeroWidth` and `kDoubleWidth`. `TextTable` then calls `DisplayWidth` in exactly the two places that call `size()` on a cell today.

The standard library offers no good replacement for these helpers. `wcwidth` is POSIX rather than standard C++, and its answer depends on the locale of the session. The same table could then come out differently on two machines, which is undesirable for text that may be saved or compared. Fixed tables in the source give the same answer everywhere, and the work stays inside this one translation unit.

The zero-width table matters more than it may seem. Some file systems and tools keep names in decomposed form, where ä is the letter a followed by U+0308. That spelling of `Bär.txt` is nine bytes and eight code points but still seven columns. The table therefore holds the combining mark blocks, the voiced sound marks of decomposed kana, and the vowels and finals of decomposed Hangul. Since `DisplayWidth` checks it before the double-width table, the kana marks at U+3099 and U+309A count as 0 although they lie inside a double-width range.

A path on a Unix system may hold any bytes, so the decoder must cope with text that is not UTF-8. A byte that begins no well-formed sequence is reported as U+FFFD with a length of one byte, and that code point is one column wide. A Latin-1 `Bär.txt` contains the byte 0xE4, which looks like the start of a three-byte sequence, but the `r` after it is no continuation byte. The byte therefore counts as one column and the name measures 7, which is also its byte count today.

The decoder also has to be strict about its bounds. It compares the bytes left in the string with the length that the lead byte announces before it reads any continuation byte, so a name cut off in the middle of a character cannot make it read past the end. Overlong forms, surrogates and values above U+10FFFF are treated as malformed. Every result has a length of at least one byte, so the loop in `DisplayWidth` always advances and terminates.

The subtraction that gives the pad length is unsigned, so a cell measured wider than its column would wrap around to a huge number of blanks. This cannot happen as long as the maximum and the subtraction use the same measure on the same strings. Changing only one of the two places would be a real bug: the column width could then be smaller than the value subtracted from it. They have to move to `DisplayWidth` together.

For plain ASCII the result is identical. Every byte below 0x80 decodes to itself with a length of one, and it lies outside both tables, so `DisplayWidth` returns the same number as `size()`. The names, units and numbers in the header describe ASCII text, so ordinary tables keep their exact bytes. The cell texts themselves are not altered, since only the amount of padding depends on the new measure. The window formats its cells through `RunCellText`, which keeps its behaviour.

Some limits are worth accepting. An emoji built from several parts with zero-width joiners is measured as the sum of its parts, while some terminals draw it as a single glyph. Characters whose East Asian width is ambiguous count as one column, which is the usual choice outside legacy East Asian settings. The tables are deliberately coarse blocks rather than a copy of the full Unicode data, because names of run files are the realistic input and long tables would need upkeep.

The comments need care too. The one above `TextTable` says that a column is as wide as its widest cell, and it should now say that the measure is screen columns. The padding example speaks of a cell of 5 characters, which no longer gives 7 blanks if those characters are double-width, so it should speak of 5 columns. The overview at the top should mention how the Text table measures its cells.

A test should build two rows through `RunSummaryTable` with `RunTableFormat::Text`, one with an ASCII path and one with `Bär.txt`, and check that the cell after the path starts at the same screen column in both lines. The same check should run for `測定.txt`, for the decomposed spelling of ä, and for a name with a lone 0xE4 byte. An ASCII-only table compared with its present text would pin down that nothing else moves.

@@ -2,7 +2,8 @@
  * Turns run summaries into text in three formats and formats single cells for the window. Each
  * table takes the column names from RunSummaryColumns and one variant cell per column from
  * RunSummaryCells, then passes every cell to the visitor of its format: RunCellText for Text,
- * CsvCell for Csv, JsonCell for Json. RunSummaryTable picks which table builder runs.
+ * CsvCell for Csv, JsonCell for Json. RunSummaryTable picks which table builder runs. The Text
+ * table measures its cells in screen columns, not bytes, so names outside ASCII line up too.
  */
 #include "runs/run_table.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace zelkor {
 namespace {
@@ -21,6 +25,86 @@
 // %.17g prints enough significant digits for any double to read back as the same value; 0.1, for
 // example, prints as 0.10000000000000001.
 std::string Exact(double value) { return FormatDouble("%.17g", value); }
+
+struct DecodedChar {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// The UTF-8 character that starts at the given position. A byte that starts no well-formed
+// sequence comes back alone as U+FFFD, so text in another encoding can still be measured.
+DecodedChar DecodeUtf8(std::string_view s, std::size_t at) {
+    constexpr DecodedChar kMalformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    // Below 0xC2 are continuation bytes and overlong pairs; above 0xF4 all is beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < bytes) return kMalformed;
+    char32_t codePoint = lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xC0u) != 0x80u) return kMalformed;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return kMalformed;
+    return {codePoint, bytes};
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto or into the one before them, or not drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voiced sound marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
+
+// Characters that a fixed-width font draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading consonants of Hangul
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool IsInRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The columns the text takes on a fixed-width screen; for ASCII text its number of bytes.
+std::size_t DisplayWidth(std::string_view s) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const DecodedChar c = DecodeUtf8(s, at);
+        at += c.bytes;
+        // The kana sound marks lie inside a double-width range, so zero width is checked first.
+        if (IsInRanges(kZeroWidth, c.codePoint)) continue;
+        width += IsInRanges(kDoubleWidth, c.codePoint) ? 2 : 1;
+    }
+    return width;
+}
 
 // A message's line breaks would break the row.
 std::string OneLine(std::string text) {
@@ -126,7 +210,8 @@
     return out + (rows.empty() ? "]\n" : "\n]\n");
 }
 
-// Columns two blanks apart, each as wide as its widest cell; numbers to the right.
+// Columns two blanks apart, each as wide as its widest cell; numbers to the right. Widths are the
+// screen columns that DisplayWidth gives.
 std::string TextTable(const std::vector<RunSummary>& rows) {
     const auto columns = RunSummaryColumns();
     std::vector<std::vector<std::string>> lines(2);
@@ -148,14 +233,15 @@
     }
     std::vector<std::size_t> widths(columns.size(), 0);
     for (const auto& line : lines)
-        for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+        for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(line[c]));
     std::string out;
     for (const auto& line : lines) {
         std::string text;
         for (std::size_t c = 0; c < line.size(); ++c) {
-            // Example: a width of 12 and a cell of 5 characters give 7 blanks, placed before the
-            // cell when the column is right-aligned and after it otherwise.
-            const std::string pad(widths[c] - line[c].size(), ' ');
+            // Example: a width of 12 and a cell 5 columns wide give 7 blanks, placed before the
+            // cell when the column is right-aligned and after it otherwise. The widths come from
+            // the same measure, so the difference is never below zero.
+            const std::string pad(widths[c] - DisplayWidth(line[c]), ' ');
             text += (c > 0 ? "  " : "") + (rightAligned[c] ? pad + line[c] : line[c] + pad);
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
